The tests of the channel settings hold the "MIX" page to less than the "DELAY" page. Nothing checks that a choice on the "MIX" page emits `edited`, which the window needs to refresh its title and undo items. A drag over the "Mix with" entries is not tried, nor is showing a sample channel again after a Kestrel channel or no channel. Redo of a "Mix with" choice or a delay control is untested too. Please cover these cases and keep what is checked today, so that a broken signal, split undo step or stale list fails a test.

`ExpectOneStep` is the strongest check here. It runs a gesture, compares the field with the control, requires `Modified` and at least one `edited` signal, and then undoes exactly one step. However, it is tied to the delay page: the counter connects to `Delay.get()` with `&TChannelDelayPage::edited`, and the refill after the undo is `Delay->Refresh()`. A gesture on the mix page cannot go through it.

As a result, the "Mix with" test repeats a weaker version by hand. It clicks, compares `MixWith` with `other`, undoes, checks `CanUndo`, refreshes and compares the selection. It never looks at `edited` or `Modified`, and it does not compare the selection with the field right after the click. If the mix page stopped emitting its signal, these lines would still pass, while the window would keep an old title and old undo items.

I therefore let `ExpectOneStep` take the page as a parameter, as a template over the page type. Both pages declare an `edited` signal and a public `Refresh`, and the helper needs nothing else from them. The alternative is to connect one counter to both pages and add up the signals. That would loosen the delay cases, because a signal from the wrong page would satisfy the count. With the page passed in, a delay case still counts the delay page's signals only.

The second gap in the helper is redo. It undoes the step and stops, so a step that restores the old value but cannot bring the new one back goes unnoticed. I keep the value after the gesture in `after`, redo, and expect the field to hold `after` again with nothing further to redo. A `Refresh` follows, and the control must show `after` as well.

The redo must not leak into the next case. The loop over the delay controls relies on each case being undone, as the comment above that loop says, so the helper undoes once more and refreshes at the end. The checks on the first undo stay as they are, including the one that a single `Undo` empties the history. The caller finds the field and the control where they were before the gesture.

The drag is the gesture most likely to split into several undo steps, because the selection changes more than once while the button is down. `TChannelChoiceList` promises that a click, a drag over the entries or a key is one undo step, and it reports `gestureEnds` as false while the button is held. `Click` sends only a press and a release on one row, so it cannot exercise that promise.

I put the mouse work into `DragOver`, which takes a list of channels. It presses on the first channel's row, moves over the others and releases on the last. `Click` becomes a drag over a single channel, so there is one way to find a row. The lookup still goes by the index under `Qt::UserRole`. All row centres are collected before the press, so a channel that is not listed reports the same failure text as today and sends no mouse event at all, instead of leaving a button held down.

The move events carry `Qt::NoButton` as the changed button and the pressed button in the button state, which is how the existing `DragUp` helper for wheels sends its moves. The list should then treat them as a drag selection. I have not read the list's own mouse handlers, so the expectation rests on the promise in its header.

As an example, take sample channels with indices 0, 1, 2 and 3, and `Shown` equal to 1. Today the test clicks channel 3, sees `MixWith` become 3, undoes and sees 1. With the new lines the same click also has to emit `edited` and set `Modified`. The field then goes from 3 to 1 on undo, to 3 on redo and to 1 again on the final undo, and the selection has to match after each refresh.

With the same indices, the drag presses on 3, moves over 2 and releases on 0. The field must end at 0, and one `Undo` must give 1 with nothing left to undo. If each row made its own step, the first undo would give 2 and `CanUndo` would still be true, so two checks would fail. The path avoids channel 1 on purpose, since passing over the starting value would make a failure harder to read.

The helper compares integers, while the list returns a vector of selected entries. The `shown` lambda returns the entry only when exactly one is selected, and -1 otherwise, which is not a valid channel index. An empty selection or two highlighted rows therefore fail the comparison, and calling `front` on an empty vector cannot happen. I still compare the whole selection with `{Shown}` after each gesture, so the present check is kept in full.

For a channel with nothing to choose, the test today shows `Bass`, checks that `MixWith` is empty and that the page is disabled, and then ends. The header says the same of index -1 and of both lists, so I run both values and check `RandomWith` too. After each one the page returns to `Shown`, where it must be enabled and filled again. A page that stayed disabled after a Kestrel channel would pass the current lines.

Filling the lists must not count as an edit. The channel added just before leaves an undo step and probably the modified flag, so I clear both before the loop and expect both to be clear after it. Without that reset, the final checks would fail because of `AddChannelCommand`, not because of the page. The count for the filled `RandomWith` list is `samples.size() + 1`, since that extra sample channel is still in the song.

The "Random with" loop stays outside `ExpectOneStep`, because its field is a vector and its steps build on each other through redo. I only count `edited` around the right click and compare the field with `s.Field` after `Redo`. The signal check comes after the `continue`, because a click on the channel's own entry changes nothing and I do not want to prescribe whether the page signals then.

@@ -64,26 +64,38 @@
         for (int k = 1; k <= 4; ++k) slider->setValue(slider->value() + (to - slider->value()) * k / 4);
         slider->setSliderDown(false);
     }
-    // Finds the row by the channel index stored under Qt::UserRole, not by its position, and
-    // clicks its centre inside the viewport.
+    // Presses on the row of the first channel, moves over the rows of the others in turn and lets
+    // go on the last. Each row is found by the channel index stored under Qt::UserRole, not by its
+    // position, and hit at its centre inside the viewport.
+    static void DragOver(TChannelChoiceList* list, const std::vector<int>& channels, Qt::MouseButton button) {
+        std::vector<QPoint> path;
+        for (const int channel : channels) {
+            int row = 0;
+            while (row < list->count() && list->item(row)->data(Qt::UserRole).toInt() != channel) ++row;
+            if (row == list->count()) {
+                ADD_FAILURE() << "channel " << channel << " is not listed";
+                return;
+            }
+            path.push_back(list->visualItemRect(list->item(row)).center());
+        }
+        Mouse(list->viewport(), QEvent::MouseButtonPress, path.front(), button, button);
+        for (size_t i = 1; i < path.size(); ++i)
+            Mouse(list->viewport(), QEvent::MouseMove, path[i], Qt::NoButton, button);
+        Mouse(list->viewport(), QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+    }
     static void Click(TChannelChoiceList* list, int channel, Qt::MouseButton button) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(Qt::UserRole).toInt() != channel) continue;
-            const QPoint at = list->visualItemRect(list->item(i)).center();
-            Mouse(list->viewport(), QEvent::MouseButtonPress, at, button, button);
-            Mouse(list->viewport(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
-            return;
-        }
-        ADD_FAILURE() << "channel " << channel << " is not listed";
+        DragOver(list, {channel}, button);
     }
     static std::vector<int> Listed(TChannelChoiceList* list) {
         std::vector<int> out;
         for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->data(Qt::UserRole).toInt());
         return out;
     }
-    // Runs `gesture` and checks that it changed the field to what the control shows, as one undo
-    // step that Undo takes back (the control following on Refresh).
-    void ExpectOneStep(const std::function<void()>& gesture, const std::function<int()>& field,
+    // Runs `gesture` on `page` and checks that it changed the field to what the control shows, as
+    // one undo step that Undo takes back and Redo brings back (the control following on Refresh).
+    // The step is left undone.
+    template <class TPage>
+    void ExpectOneStep(TPage* page, const std::function<void()>& gesture, const std::function<int()>& field,
                        const std::function<int()>& shown) {
         // Clearing first lets CanUndo after the single Undo prove that the gesture made exactly
         // one step.
@@ -91,13 +103,14 @@
         Song().Modified = false;
         const int before = field();
         int edits = 0;
-        // Counts the delay page's edited signals during the gesture only; the connection is
-        // removed right after it.
-        const auto counter = QObject::connect(Delay.get(), &TChannelDelayPage::edited, [&] { ++edits; });
+        // Counts the page's edited signals during the gesture only; the connection is removed
+        // right after it.
+        const auto counter = QObject::connect(page, &TPage::edited, [&] { ++edits; });
         gesture();
         QObject::disconnect(counter);
-        EXPECT_NE(field(), before);
-        EXPECT_EQ(field(), shown());
+        const int after = field();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, shown());
         EXPECT_TRUE(Song().Modified);
         EXPECT_GE(edits, 1);
         ASSERT_TRUE(Song().History.Undo(Song()));
@@ -105,7 +118,17 @@
         EXPECT_EQ(field(), before);
         // Undo changes only the song; the control shows the old value only after Refresh refills
         // it.
-        Delay->Refresh();
+        page->Refresh();
+        EXPECT_EQ(shown(), before);
+        ASSERT_TRUE(Song().History.Redo(Song()));
+        EXPECT_FALSE(Song().History.CanRedo());
+        EXPECT_EQ(field(), after);
+        page->Refresh();
+        EXPECT_EQ(shown(), after);
+        // Taken back again, so the next gesture starts from the same values.
+        ASSERT_TRUE(Song().History.Undo(Song()));
+        page->Refresh();
+        EXPECT_EQ(field(), before);
         EXPECT_EQ(shown(), before);
     }
 
@@ -151,7 +174,7 @@
     // ExpectOneStep undoes each case, so every gesture starts from the values set above.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
-        ExpectOneStep(k.Gesture, k.Field, k.Shown);
+        ExpectOneStep(Delay.get(), k.Gesture, k.Field, k.Shown);
         // An empty Hint skips the hint bar check.
         if (*k.Hint) {
             EXPECT_EQ(Window->HintBar()->Text(), k.Hint);
@@ -261,14 +284,29 @@
 
     // The fourth sample channel, which exists because of SetUp and differs from Shown.
     const int other = samples[3];
-    Click(Mix->MixWith(), other, Qt::LeftButton);
-    EXPECT_EQ(Channel().MixWith, other);
-    ASSERT_TRUE(Song().History.Undo(Song()));
-    EXPECT_FALSE(Song().History.CanUndo());
-    EXPECT_EQ(Channel().MixWith, Shown);
-    // Undo changes only the song; the selection shows Shown again only after Refresh.
-    Mix->Refresh();
-    EXPECT_EQ(Mix->MixWith()->SelectedData(), std::vector<int>{Shown});
+    const auto field = [&] { return Channel().MixWith; };
+    // The one selected entry; any other number of them gives -1, which is no channel.
+    const auto shown = [&] {
+        const std::vector<int> selected = Mix->MixWith()->SelectedData();
+        return selected.size() == 1 ? selected.front() : -1;
+    };
+    const struct {
+        const char* Name;
+        std::vector<int> Path;
+    } gestures[] = {
+        {"click", {other}},
+        {"drag", {other, samples[2], samples[0]}},  // the entry under the release counts
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.Name);
+        const auto gesture = [&] {
+            DragOver(Mix->MixWith(), g.Path, Qt::LeftButton);
+            EXPECT_EQ(Channel().MixWith, g.Path.back());
+        };
+        ExpectOneStep(Mix.get(), gesture, field, shown);
+        EXPECT_EQ(Channel().MixWith, Shown);
+        EXPECT_EQ(Mix->MixWith()->SelectedData(), std::vector<int>{Shown});
+    }
 
     // Both lists follow a changed channel list when filled again.
     AddChannelCommand(Song(), false);
@@ -276,11 +314,23 @@
     Mix->Refresh();
     EXPECT_EQ(Mix->MixWith()->count(), static_cast<int>(samples.size()) + 1);
     EXPECT_EQ(Mix->RandomWith()->count(), static_cast<int>(samples.size()) + 1);
-    // A Kestrel channel shows nothing to choose.
-    Mix->SetChannel(Bass);
-    // The Bass channel's page lists nothing and is disabled.
-    EXPECT_EQ(Mix->MixWith()->count(), 0);
-    EXPECT_FALSE(Mix->isEnabled());
+    // A Kestrel channel, like no channel at all, shows nothing to choose. Coming back fills the
+    // lists again, and none of it edits the song.
+    Song().History.Clear();
+    Song().Modified = false;
+    for (const int none : {Bass, -1}) {
+        SCOPED_TRACE(none);
+        Mix->SetChannel(none);
+        EXPECT_EQ(Mix->MixWith()->count(), 0);
+        EXPECT_EQ(Mix->RandomWith()->count(), 0);
+        EXPECT_FALSE(Mix->isEnabled());
+        Mix->SetChannel(Shown);
+        EXPECT_TRUE(Mix->isEnabled());
+        EXPECT_EQ(Mix->MixWith()->SelectedData(), std::vector<int>{Shown});
+        EXPECT_EQ(Mix->RandomWith()->count(), static_cast<int>(samples.size()) + 1);
+    }
+    EXPECT_FALSE(Song().History.CanUndo());
+    EXPECT_FALSE(Song().Modified);
 }
 
 TEST_F(ChannelDelayMixTest, RandomWithRightClickTogglesAndTheChannelComesFirst) {
@@ -300,13 +350,18 @@
         SCOPED_TRACE(s.Clicked);
         Song().History.Clear();
         const std::vector<int32_t> before = Channel().RandomWith;
+        int edits = 0;
+        const auto counter = QObject::connect(Mix.get(), &TChannelMixPage::edited, [&] { ++edits; });
         Click(Mix->RandomWith(), s.Clicked, Qt::RightButton);
+        QObject::disconnect(counter);
         EXPECT_EQ(Channel().RandomWith, s.Field);
         if (before == s.Field) continue;
+        EXPECT_GE(edits, 1);
         ASSERT_TRUE(Song().History.Undo(Song()));
         EXPECT_FALSE(Song().History.CanUndo());
         EXPECT_EQ(Channel().RandomWith, before);
         ASSERT_TRUE(Song().History.Redo(Song()));
+        EXPECT_EQ(Channel().RandomWith, s.Field);
     }
     Mix->Refresh();
     // The selection shows the chosen channels without the channel's own leading entry, so the
